The sing-box watcher only tells "running" from "not running". When sing-box ends and comes back so fast that the watcher finds it running both before and after, it takes the new tunnel for the old one. The cached exit IP and the last reading then still count, although they were measured through a process that is gone. Please have the watcher notice such a quick restart, discard those results, write a log line saying that sing-box restarted, and re-check the exit IP as after a start. A second sing-box.exe that comes and goes beside the running one must not count as a restart.

Each cycle of the watcher reduces what it sees to one optional boolean. `watch_cycle` gets the process ids from `observe`, turns them into `!pids.empty()`, and passes that with the stored `sing_box_state` to `decide_watch_step`. The ids themselves serve only for the wait at the end of the cycle and are then forgotten. Besides the stored `sing_box_state`, the single thing carried from one cycle to the next is the `polling` flag.

That is enough for a tunnel that goes down and stays down long enough to be missed in one look. It is not enough when the old process ends and a new one is already listed at the next look. The previous state is `Running` and the observation is true, so the transition table has no change to report. `delete_cache` is then presumably false, neither `mark_tunnel_change` nor `mark_tunnel_change_in_cache` runs, and no re-check is started.

The window for this is short but real. After an exit ends the wait, the next look comes some time later, and a supervisor or a scheduled task can start the replacement in that time. It is wider when the processes cannot all be waited on, because the watcher then sleeps `WATCH_POLL_MS`, which is 100 ms, between looks. A mark that throws opens another path. If the tunnel goes down and the mark fails, the state stays `Running`, and a replacement found by the next cycle hides the change that the existing comment promises will be seen.

The consequence matters because a reading is only meant to count for the tunnel it was taken through. The rest of the tray relies on the watcher to bump the epoch when the tunnel process starts or ends. If a restart goes unnoticed, the guard can go on trusting a pinned reading from a process that no longer exists, and both programs can keep using the cache entry until it ages out.

The fix is to remember which processes the tunnel was running as. I replace the `polling` reference with a small `WatchMemory` that holds the flag and the processes found at the last start or restart. If that memory is not empty, the current look is not empty either, and none of the remembered processes is among those found now, the tunnel was replaced. I keep this outside `decide_watch_step`: that function deals in a state and a boolean and is shared through a header, while process identity is a Windows matter that belongs here.

I compare against the processes of the last start, not against the previous look. Suppose the tunnel starts as process 4120, and a replacement 5312 comes up before 4120 has finished closing. The looks are then 4120, then 4120 with 5312, then 5312 alone. Consecutive looks always share an id, so a look-to-look comparison would miss the handover. With the memory still holding only 4120, the third look finds no survivor and counts as a restart. Conversely, a brief second sing-box.exe beside 4120 changes nothing, since 4120 remains throughout.

A process id alone is a weak identity, because Windows may give a freed id to a later process. I therefore store the creation time next to the id, using `process_creation_time`, which the program already has. That needs a handle with `PROCESS_QUERY_LIMITED_INFORMATION`, and opening one can fail. When the time is unknown on either side, the id decides alone. This errs towards "the same process", so a handle that cannot be opened never produces a false restart on every cycle.

Take a concrete case: the state is `Running`, the last start was 4120 with creation time 1000, and the next look finds only 5312 with creation time 2000. Today the call receives `Running` and true, exactly as if 4120 were still there, and the cycle goes straight back to waiting. With the memory, `any_remains` returns false, `restarted` is true, the epoch and the cache are marked, the log gets the restarted line, and the kicker starts. If the look finds 4120 with creation time 2000, the ids match but the times differ, so the outcome is the same.

Order matters for exceptions. The existing code marks the change before it stores the state, so that a failed mark is repeated in the next cycle. The memory has to follow the same rule and is replaced only after both marks have succeeded. The replacement is a vector move, so nothing can throw between it and the store of the state. This also covers the failed mark on a down step: the memory still names the old process, so a replacement found next is recognised.

A failed snapshot needs care because `found` is then none and `pids` becomes an empty vector. That must not wipe the memory, or a restart around the failure would be lost. The memory is therefore replaced only when `found` holds a list. When a list is truly empty, nothing remains and the memory is cleared, so the next appearance is an ordinary start with its present log text. At the watcher's first look the memory is empty too, so a tunnel that was already running is not reported as restarted.

On a restart I leave `display_state` alone. The down path sets it to `Off` because the tunnel is known to be gone, whereas here a tunnel is running and only its exit is unknown. The kicker wakes the checker after its usual delay, and that check probably settles the icon. The kicker and the log call are shared with the ordinary start, with only the text differing. The extra cost is one open per found process in each cycle, and none while no process is found.

Tests should run the watcher against a stand-in process named like the tunnel image. Replacing it between two looks should bump the epoch once and log one restarted line. A second instance started and ended beside the first should do neither, and an overlapping handover should count once, when the first process is gone. A plain stop followed by a later start should still give the existing down and started lines. It is also worth checking that a process whose creation time cannot be read stays quiet over several cycles.

@@ -19,6 +19,22 @@
 
 namespace qw {
 namespace {
+
+// One process the tunnel was seen running as. The system can hand its id to
+// a later process, so the creation time goes with it (none when it could
+// not be read).
+struct TunnelProcess {
+  std::uint32_t pid;
+  std::optional<std::uint64_t> created;
+};
+
+// What the watcher keeps from one cycle to the next.
+struct WatchMemory {
+  // The last cycle found no process to wait on.
+  bool polling = false;
+  // The processes found at the last start or restart; empty while none runs.
+  std::vector<TunnelProcess> tunnel;
+};
 
 // Wakes the checker a little after sing-box started, so the tunnel has a
 // moment to carry traffic before it is probed.
@@ -74,36 +90,68 @@
   return pids;
 }
 
-// polling: the last cycle found no process to wait on.
-void watch_cycle(const Tray& tray, bool& polling) {
+std::optional<std::uint64_t> created_at(std::uint32_t pid) {
+  const ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return std::nullopt;
+  return process_creation_time(process.get());
+}
+
+std::vector<TunnelProcess> identify(const std::vector<std::uint32_t>& pids) {
+  std::vector<TunnelProcess> processes;
+  for (const std::uint32_t pid : pids) processes.push_back({pid, created_at(pid)});
+  return processes;
+}
+
+// Whether any process of before is still among those of now. Where a
+// creation time is unknown, the id alone decides.
+bool any_remains(const std::vector<TunnelProcess>& before, const std::vector<TunnelProcess>& now) {
+  for (const TunnelProcess& earlier : before) {
+    for (const TunnelProcess& current : now) {
+      if (earlier.pid != current.pid) continue;
+      if (!earlier.created || !current.created) return true;
+      if (*earlier.created == *current.created) return true;
+    }
+  }
+  return false;
+}
+
+void watch_cycle(const Tray& tray, WatchMemory& memory) {
   TrayState& state = tray.state;
-  const auto found = observe(tray, polling);
+  const auto found = observe(tray, memory.polling);
   const std::vector<std::uint32_t> pids = found.value_or(std::vector<std::uint32_t>{});
   const WatchStep step = decide_watch_step(
       state.sing_box_state.load(), found ? std::optional<bool>(!pids.empty()) : std::nullopt);
-  // Marked before the state is stored: a mark that threw leaves the change
-  // to be seen, and marked, by the next cycle.
-  if (step.delete_cache) {
+  std::vector<TunnelProcess> tunnel = identify(pids);
+  const bool remains = any_remains(memory.tunnel, tunnel);
+  // Running before and now, but not as the same process: the tunnel was
+  // replaced between two looks, which the state alone does not show.
+  const bool restarted = !memory.tunnel.empty() && !tunnel.empty() && !remains;
+  // Marked before the memory and the state are stored: a mark that threw
+  // leaves the change to be seen, and marked, by the next cycle.
+  if (step.delete_cache || restarted) {
     state.reading.mark_tunnel_change();
     mark_tunnel_change_in_cache();
   }
+  // A look that failed tells nothing: the memory stays as it was.
+  if (found && !remains) memory.tunnel = std::move(tunnel);
   if (step.changed) state.sing_box_state.store(step.new_state);
   if (step.announce_down) announce_down(tray);
-  if (step.announce_started) {
-    tray_log("[watch] sing-box started \u2014 re-checking exit IP");
+  if (step.announce_started || restarted) {
+    tray_log(restarted ? "[watch] sing-box restarted \u2014 re-checking exit IP"
+                       : "[watch] sing-box started \u2014 re-checking exit IP");
     start_recheck_kicker(tray);
   }
-  polling = step.next != WatchNext::WaitOnProcesses;
-  if (!polling) wait_for_any_exit(pids);
+  memory.polling = step.next != WatchNext::WaitOnProcesses;
+  if (!memory.polling) wait_for_any_exit(pids);
 }
 
 }  // namespace
 
 void sing_box_watcher_main(Tray tray) {
-  bool polling = false;
+  WatchMemory memory;
   // A cycle waits on its own; one that threw is followed by the short poll.
   run_worker_loop(
-      "sing-box watcher cycle", [&] { watch_cycle(tray, polling); },
+      "sing-box watcher cycle", [&] { watch_cycle(tray, memory); },
       [](bool completed) {
         if (!completed) ::Sleep(WATCH_POLL_MS);
       },
